Several weather tests can pass even when the component misbehaves. The line-break test stops the server right after the last refusal, so bytes that the component did send may go unread and the connection still counts as empty. That test also expects no reading after a refusal, although there was never a reading to clear. The lower-case marker check looks only at the temperature, so a falsely found zero passes. Please make these checks conclusive: a refused zip sends nothing, clears an earlier reading and leaves the next good query working. Test code only; the component stays as it is.

The line-break test wants to prove that a refused zip never reaches the wire. After the loop it calls Disconnect, then Stop, and then expects Received to be empty for each connection the server accepted. Stop is meant to end the server promptly, and the server serves connections one after another on its own thread. Nothing between the last Execute and Stop makes the test wait until the server has read what was sent to it.

Take the zip "10001\nX" and suppose the component wrongly sends it. Its bytes may still sit in the socket buffer when Stop runs, or the connection may not have been accepted yet. Received then gives "", or ConnectionCount leaves that connection out, and the loop finds nothing wrong. The outcome depends on thread timing, and timing can only hide the defect. With the new lines the server has read that connection before the check, Received holds the request with the broken zip, and the comparison with the plain request fails.

The obvious remedy is to call WaitDone before Stop, but it needs a number of connections. Using ConnectionCount for that number does not help, because a connection still waiting to be accepted is not counted. A fixed number would tie the test to whether a refusal opens a connection first. It probably does, since the error comes back as the result of Execute, but the present loop deliberately speaks of any connection the server accepted, and I want to keep that freedom.

Instead I finish with a good query on the same component. Since the server takes connections in turn, an answer to that query means that the earlier ones have been read to their end. For this the default script has to answer, so it reads up to the Keep-Alive blank line and sends a page, where today it only reads until the client closes. On a refused connection the read simply ends when the client hangs up. The script then records an error in the server, which is expected here, so I do not assert on Errors.

The second weakness is in the same loop. TemperatureFound is expected to be false after each refusal, but the component is new and no query in this test has ever produced a reading, so the flag is false from the start. I run a query with the zip "10001" before each refused one and assert 71 with TemperatureFound true. The refusal then has to bring the reading back to 0 and the flag to false. Today a component that kept its old reading on a refusal would pass, whereas with the new lines it would still report 71 and fail.

The final check changes shape because some connections now rightly carry a request. A connection must be either empty or hold exactly the plain request, and the number of non-empty ones must be 4: one good query before each of the three refused zips and one at the end. Counting them matters, because otherwise a run in which no request arrived would satisfy the loop. The last query also has to leave LastError empty and read 71, which shows that a refusal does not spoil the next query.

Comparing whole requests needs the same text that the first test spells out, so I move it into a small helper that takes the encoded zip and the port. For "New%20York%20NY" it yields the same bytes as the literal does now, including the three spaces before HTTP/1.0 and the second blank line. I build the expected text before Stop so that it does not depend on the server's state afterwards.

The lower-case marker case has a similar gap. Its page carries 12 after a marker in the wrong case, and the test checks only that Temperature is 0. A component that reported TemperatureFound as true with a value of 0 would pass, although this file treats a found zero as different from no reading. I add the flag check there. I also assert that the flag is true after the page with 33, so that the false flag expected after the following 404 shows a reading being cleared.

@@ -26,6 +26,14 @@
          "</TD></TR></TABLE></BODY></HTML>\r\n";
 }
 
+// The whole request for a zip, given as it stands percent-encoded in the URL, when the component
+// is pointed at localhost and port.
+std::string LocalRequest(const std::string& encodedZip, int port) {
+  return "GET /weather/local/" + encodedZip + "?lswe=" + encodedZip +
+         "&lswa=WeatherLocalUndeclared&GO=GO&whatprefs=   HTTP/1.0\r\nHost: localhost:" +
+         std::to_string(port) + "\r\n\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+}
+
 TEST(Weather, RequestLineAsTheSiteExpectsIt) {
   // The defaults are checked before host and port are pointed at the local server: the site's
   // host, port 80 and zip tracking.
@@ -45,10 +53,7 @@
   ASSERT_TRUE(server.WaitDone(1));
   // The zip is percent-encoded (space as %20) in both the path and the lswe parameter, three
   // spaces precede HTTP/1.0, and the Host header carries the port set above.
-  EXPECT_EQ(server.Received(0),
-            "GET /weather/local/New%20York%20NY?lswe=New%20York%20NY&lswa=WeatherLocalUndeclared&GO=GO&whatprefs="
-            "   HTTP/1.0\r\nHost: localhost:" +
-                std::to_string(server.Port()) + "\r\n\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(server.Received(0), LocalRequest("New%20York%20NY", server.Port()));
   EXPECT_EQ(StringToBytes(page), Page("71&deg;F")) << "the page comes back whole, headers included";
   // The digits of "71&deg;F" stop at the '&', giving 71.
   EXPECT_EQ(w.Temperature(), 71);
@@ -57,24 +62,45 @@
 
 TEST(Weather, LineBreaksInTheZipAreRefusedBeforeSending) {
   ScriptedServer server;
-  server.SetDefault(Script().ReadUntilClose());
+  // Good queries get a page; on a refused one the read ends when the client hangs up.
+  server.SetDefault(Script().ReadUntil("Keep-Alive\r\n\r\n").Send(Page("71&deg;F")));
   TKtWeatherInfo w(nullptr);
   w.SetHost(u"localhost");
   w.SetPort(server.Port());
   // Three zips cover CRLF, a bare LF and an embedded NUL; String(u"1\0", 2) has length 2, so the
   // NUL is really part of the zip.
   for (const String& zip : {String(u"10001\r\nX-Injected: 1"), String(u"10001\nX"), String(u"1\0", 2)}) {
+    // A good query first, so that there is a reading for the refusal to clear.
+    w.SetZip(u"10001");
+    w.Execute();
+    ASSERT_EQ(w.Temperature(), 71);
+    ASSERT_TRUE(w.TemperatureFound());
     w.SetZip(zip);
     String result = w.Execute();
     EXPECT_NE(result.find(u"The Zip holds"), String::npos) << UTF8Encode(result);
     EXPECT_EQ(w.LastError(), result);
+    EXPECT_EQ(w.Temperature(), 0);
     EXPECT_FALSE(w.TemperatureFound());
   }
+  // The server takes connections one after another, so once this last query is answered it has
+  // read every earlier connection to its end, and stopping it cannot hide unread bytes.
+  w.SetZip(u"10001");
+  w.Execute();
+  EXPECT_EQ(w.LastError(), u"");
+  EXPECT_EQ(w.Temperature(), 71);
   w.Disconnect();
+  const std::string goodRequest = LocalRequest("10001", server.Port());
   server.Stop();
-  // Any connection the server accepted got zero bytes, so each refusal happened before the request
-  // was written.
-  for (size_t i = 0; i < server.ConnectionCount(); ++i) EXPECT_EQ(server.Received(i), "");
+  // Any connection of a refused query got zero bytes, so each refusal happened before the request
+  // was written. The others are the four good queries: one before each refusal and the last one.
+  size_t requests = 0;
+  for (size_t i = 0; i < server.ConnectionCount(); ++i) {
+    const std::string received = server.Received(i);
+    if (received.empty()) continue;
+    EXPECT_EQ(received, goodRequest);
+    ++requests;
+  }
+  EXPECT_EQ(requests, 4u);
 }
 
 TEST(Weather, TemperatureFollowsTheMarker) {
@@ -110,8 +136,10 @@
   }
   w.Execute();
   EXPECT_EQ(w.Temperature(), 0) << "the marker is case-sensitive";
+  EXPECT_FALSE(w.TemperatureFound()) << "no zero may be reported as found either";
   w.Execute();
   EXPECT_EQ(w.Temperature(), 33);
+  EXPECT_TRUE(w.TemperatureFound());
   EXPECT_EQ(w.Execute(), u"File not found");
   EXPECT_EQ(w.Temperature(), 0) << "an error text leaves no reading from before";
   EXPECT_FALSE(w.TemperatureFound());
